A score list cell longer than 300 characters is shown cut short, and the list offers no way to read further. Hovering over such a cell should show a longer stretch of its text, up to 2000 characters, wrapped and exactly as written. Cells shown whole get no tooltip.

Today `decode` cuts any text over `kShownCharacters`, which is 300, and puts an ellipsis after it. `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with that text and returns an empty `QVariant` for every other role. A cell of 400 letters `a` therefore displays 300 letters and an ellipsis, and `Qt::ToolTipRole` yields nothing. The bytes are still whole in `list_`, so only the presentation loses them.

Raising `kShownCharacters` would be the wrong cure, because that limit exists to keep repaints cheap. A tooltip is laid out only on hover, so it can afford more, but megabytes would still be too much there, hence a second limit of 2000. I let `decode` take the limit as a parameter, so that both texts share the same cutting and the same Latin-1 fallback. To find out whether a cell was cut, I compare the two decoded texts: if they are equal, the tooltip has nothing to add and the role stays empty. The 400-letter cell then gets all 400 letters, a 5000-letter cell gets 2000 and an ellipsis, and "Ann" gets no tooltip.

Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph. It has to be escaped, otherwise a name containing `<b>` would be read as markup, and `pre-wrap` keeps runs of spaces. A single long word still would not wrap, so I insert a zero-width space every 40 characters, working from the back so that earlier positions stay valid, and skipping any position that would split a surrogate pair. One oddity remains: if the first invalid UTF-8 byte lies beyond the part decoded for display but within the part decoded for the tooltip, the tooltip falls back to Latin-1 while the cell does not. That follows the existing rule for invalid bytes, so I accept it.

The views probably use Qt's standard tooltip handling, which asks the model for this role, but that should be checked in the window. Tests should pin an empty tooltip at exactly 300 characters, a tooltip at 301, the ellipsis beyond 2000, and escaped markup. They should also confirm that the display and accessible texts stay the same.

@@ -24,23 +24,36 @@
 // Cells longer than this are shown cut short: laying out megabytes of text
 // at every repaint would stall the game. The bytes stay whole.
 constexpr qsizetype kShownCharacters = 300;
-
-QString decode(std::string_view bytes) {
+// The tool tip of a cell cut short shows this much of it.
+constexpr qsizetype kToolTipCharacters = 2000;
+
+QString decode(std::string_view bytes, qsizetype characters) {
   // Enough bytes for the characters shown, however many bytes each takes,
   // cut where a character begins.
-  std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(kShownCharacters) * 4);
+  std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(characters) * 4);
   for (int back = 0; end < bytes.size() && back < 3 && (bytes[end] & 0xC0) == 0x80; ++back) --end;
   const std::string_view shown = bytes.substr(0, end);
   // Stateless, so that an incomplete sequence at the end is an error too.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())));
   if (utf8.hasError()) text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
-  if (end < bytes.size() || text.size() > kShownCharacters) {
-    qsizetype keep = std::min(text.size(), kShownCharacters);
+  if (end < bytes.size() || text.size() > characters) {
+    qsizetype keep = std::min(text.size(), characters);
     if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
     text = text.left(keep) + QChar(0x2026);
   }
   return text;
+}
+
+// More of a cell that is shown cut short; nothing for one shown whole. Rich
+// text, as Qt wraps no other tool tip, with places to wrap a long word at.
+QVariant toolTip(std::string_view bytes) {
+  QString text = decode(bytes, kToolTipCharacters);
+  if (text == decode(bytes, kShownCharacters)) return {};
+  for (qsizetype at = text.size() - 1; at > 0; --at) {
+    if (at % 40 == 0 && !text.at(at).isLowSurrogate()) text.insert(at, QChar(0x200B));
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -59,10 +72,13 @@
 int ScoreListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant ScoreListModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
+      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
     return {};
   }
-  return decode(list_.cell(static_cast<std::size_t>(index.row()), index.column()));
+  const std::string_view bytes = list_.cell(static_cast<std::size_t>(index.row()), index.column());
+  if (role == Qt::ToolTipRole) return toolTip(bytes);
+  return decode(bytes, kShownCharacters);
 }
 
 QVariant ScoreListModel::headerData(int section, Qt::Orientation orientation, int role) const {
